Some bill records carry no real value in a field: it is empty, only blanks, or the literal text "null". Only the fee recognises "null", and no field recognises blanks. As a result, a bill can show "null" as its amount or balance, be labelled as the income wallet because its income balance reads "null", or fetch a group picture for a counterpart that does not exist.

Treat these forms alike for the target id, amount, fee and both balances, as if the field were empty. A bill without a target id should show the grey person tile without a picture being requested. Real values must look as they do today.

The functions in bill_row each decide for themselves what a missing field looks like. feeLine checks for an empty text and for the literal "null", isIncomeWallet and balanceLine check only isEmpty on incomeBalance, and amount and avatarAddress check nothing. Every field of a BillItem is the text form of what the service sent, and a real JSON null already arrives as an empty string. The word "null" therefore only gets here when the service sends it as a text, and the existing check in feeLine shows that this case is expected.

The wrong wallet is the most harmful result, because it looks plausible. Take a bill with type "5", an empty priceType, incomeBalance "null" and balance "12.5". Today isIncomeWallet sees a non-empty incomeBalance and returns true. balanceLine then picks "null" as the raw text, Money::parse finds no number in it, and the row shows the income label, two spaces and "null". The real balance of 12.5 never appears.

Once "null" counts as missing, the same bill is not an income wallet, so balanceLine takes item.balance and prints the wallet_change_balance label, two spaces and "12.50". A bill with priceType "2" stays in the income wallet whatever its income balance holds, because that check comes first. If its income balance is "null" and its balance is "8", it now shows "8.00" under the income label. That is the fallback the code already has for an empty income balance.

The picture has a similar problem. avatarAddress chooses between a user and a group by the length of targetUid alone, so a bill of type "4" with targetUid "null" has length 4 and gets AppInitConfig::groupUrl("null"). An empty id also goes to groupUrl, and six blanks would go to avatarUrl. None of these ids names anybody, so the function should return an empty address, which its comment already defines as having no picture to fetch.

That makes an empty address possible for a bill that is not a red packet, and paintRow has to cope with it. Today its non-red-packet branch passes the layout's address straight to m_avatars->picture, which queues a fetch on the first ask. I don't want to depend on how RowAvatarCache treats an empty url, so paintRow should skip the cache in that case and use a null QImage. The existing picture.isNull() branch then draws the grey person tile, so no new drawing code is needed.

For the shared rule I prefer one small helper, fieldText, over repeating the "null" comparison in each function, since the present inconsistency comes from each function having its own check. It returns an empty QString for a missing value and otherwise the text as received. It belongs beside billAt in the bill_rows namespace, because the header declares the bill_row functions and this helper is internal to the file. Normalising in BillItem::fromJson would be another option, but that type also has toJson, and rewriting its fields there would alter more than what the row displays.

I use trimmed only to decide whether a value is missing, not to clean up values that are present. A fee of "1.00" with a trailing blank is still passed to wallet_network_fee as it came, and a target id with a stray blank keeps its length and so its source. Trimming present values would change texts that nobody needs changed, and would mix a second question into this one. The word must match "null" exactly in lower case, as feeLine compares it today, except that surrounding blanks are now ignored.

In amount, the type check has to stay ahead of the parse. A type "2" bill with amount "null" gives the text "null" in the expense tone today, and will give an empty text in the same tone. For other types "null" does not parse, counts as zero and ends in the plain tone, so only the text changes there too. A real "5.00" on a type "4" bill still becomes "+5.00" in the income tone. I don't replace a missing amount with "0.00", because that would state a figure the record does not contain.

A missing balance follows the same principle. balanceLine keeps the wallet label and the two spaces with nothing after them, which is what an empty balance gives already. For the fee, an empty text and "null" behave as before. A fee of blanks alone, which today does not parse and so produces a fee line with no figure, now gives no line.

Tests should cover empty, blank and "null" for each of the five fields. The most valuable case is the type "5" bill above, checked through both isIncomeWallet and balanceLine, along with the priceType "2" fallback. For avatarAddress, a missing id should give an empty address, while a six-character id and a longer one keep their present addresses. The amount cases should check the tone as well as the text, because a missing type "2" amount must remain an expense.

@@ -37,6 +37,17 @@
 const BillItem *billAt(const QModelIndex &index)
 {
     return BillRowsModel::recordAt(index);
+}
+
+// A field's text as received, or an empty text when the field holds no value. A record may bring a
+// missing value as an empty text, as blanks or as the word "null", and all three mean the same here.
+// Blanks around a value that is there are kept.
+QString fieldText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String("null"))
+        return QString();
+    return text;
 }
 
 // A gift box: lid, body and the ribbon down its middle.
@@ -86,47 +97,54 @@
            item.type == QLatin1String("3");
 }
 
-// An empty address means there is no picture to fetch. Otherwise the length of targetUid chooses
-// the source: exactly 6 characters give a user's avatar address, any other length a group's.
+// An empty address means there is no picture to fetch: the bill is a red packet or names no
+// counterpart. Otherwise the length of targetUid chooses the source: exactly 6 characters give a
+// user's avatar address, any other length a group's.
 QString avatarAddress(const BillItem &item)
 {
     if (isRedPacket(item))
         return QString();
-    const QString address = item.targetUid.size() == 6 ? AppInitConfig::avatarUrl(item.targetUid)
-                                                       : AppInitConfig::groupUrl(item.targetUid);
+    const QString target = bill_rows::fieldText(item.targetUid);
+    // Without this a missing id would count as a group's and be asked for in vain.
+    if (target.isEmpty())
+        return QString();
+    const QString address =
+        target.size() == 6 ? AppInitConfig::avatarUrl(target) : AppInitConfig::groupUrl(target);
     return ImageCdnUrl::resolve(address);
 }
 
 Amount amount(const BillItem &item)
 {
+    // Empty when the record brings no amount; the row then shows none, in the tone chosen below.
+    const QString received = bill_rows::fieldText(item.amount);
     // Checked before the sign: a type "2" bill is an expense whatever its amount looks like, and
     // its text stays as received, without an added plus.
     if (item.type == QLatin1String("2"))
-        return {item.amount, AmountTone::expense};
+        return {received, AmountTone::expense};
     // An amount that cannot be parsed counts as zero and so ends in the plain tone with its raw
-    // text.
-    const Money value = Money::parse(item.amount).value_or(Money());
+    // text. A missing one takes the same way with an empty text.
+    const Money value = Money::parse(received).value_or(Money());
     if (value > Money()) {
         // "5.00" becomes "+5.00", and a text that already begins with a plus gets no second one.
         // Zero and negative amounts skip this branch and stay unchanged.
-        const QString text =
-            item.amount.startsWith(QLatin1Char('+')) ? item.amount : QLatin1Char('+') + item.amount;
+        const QString text = received.startsWith(QLatin1Char('+')) ? received : QLatin1Char('+') + received;
         return {text, AmountTone::income};
     }
-    return {item.amount, AmountTone::plain};
+    return {received, AmountTone::plain};
 }
 
 // An empty result means the row has no fee line, and layoutRow then centres the other two. That
-// holds for an empty fee, the literal text "null" and a zero such as "0.00". A fee that does not
-// parse is still shown as received.
+// holds for a missing fee, as fieldText tells it, and for a zero such as "0.00". Any other fee that
+// does not parse is still shown as received.
 QString feeLine(const BillItem &item)
 {
-    if (item.fee.isEmpty() || item.fee == QLatin1String("null"))
-        return QString();
-    const std::optional<Money> fee = Money::parse(item.fee);
+    const QString received = bill_rows::fieldText(item.fee);
+    if (received.isEmpty())
+        return QString();
+    const std::optional<Money> fee = Money::parse(received);
     if (fee && fee->isZero())
         return QString();
-    return S::current()->wallet_network_fee(item.fee);
+    return S::current()->wallet_network_fee(received);
 }
 
 bool isIncomeWallet(const BillItem &item)
@@ -134,17 +152,20 @@
     if (item.priceType == QLatin1String("2"))
         return true;
     // Without priceType "2", types "2" and "5" count as the income wallet only when the record
-    // brings an income balance; with that field empty they are labelled as the cash wallet.
+    // brings an income balance; with that value missing they are labelled as the cash wallet.
     return (item.type == QLatin1String("2") || item.type == QLatin1String("5")) &&
-           !item.incomeBalance.isEmpty();
+           !bill_rows::fieldText(item.incomeBalance).isEmpty();
 }
 
 QString balanceLine(const BillItem &item)
 {
     const bool income = isIncomeWallet(item);
+    const QString incomeBalance = bill_rows::fieldText(item.incomeBalance);
     // A priceType "2" record may lack its income balance; it then shows the ordinary balance under
-    // the income label. A balance that does not parse is printed raw instead of through fixed2.
-    const QString raw = income && !item.incomeBalance.isEmpty() ? item.incomeBalance : item.balance;
+    // the income label. A balance that does not parse is printed raw instead of through fixed2, and
+    // a missing one leaves the label without a figure.
+    const QString raw =
+        income && !incomeBalance.isEmpty() ? incomeBalance : bill_rows::fieldText(item.balance);
     const std::optional<Money> value = Money::parse(raw);
     return (income ? S::current()->wallet_income_balance() : S::current()->wallet_change_balance()) +
            QStringLiteral("  ") + (value ? value->fixed2() : raw);
@@ -254,7 +275,9 @@
         // logical size. A fetched picture is instead scaled into the tile's rectangle.
         painter->drawImage(tile.topLeft(), this->tile(true, dpr));
     } else {
-        const QImage picture = m_avatars->picture(layout.text(QStringLiteral("avatar")));
+        // A bill that names no counterpart has no address, so the cache is not asked for one.
+        const QString address = layout.text(QStringLiteral("avatar"));
+        const QImage picture = address.isEmpty() ? QImage() : m_avatars->picture(address);
         // No picture yet, or none to be had: the grey person stands in. When the cache reports a
         // loaded picture, the page repaints and this branch is left.
         if (picture.isNull()) {
